Some loops in the print tests are hard to read. In the test that turns preview pages, the expected steps are packed into the loop headers as unnamed pairs. In the test that prints the report and the list, a check for the first preview hides in a loop condition. The steps and that condition should be readable at a glance, with the same checks made as today.

Three loop headers do more than iterate. Two of them, in the page turning test, build their data on the spot as a braced list of `std::pair(...)` calls and unpack it with a structured binding. The third, in the `look` lambda, has `shown.size() == 1 &&` in its condition. That part has nothing to do with `i`; it decides whether the columns are compared at all. A comment has to explain this, which is a sign that the code does not say it itself.

The pairs work because class template argument deduction turns every element into the same type, for example `std::pair<const char*, int>`. The reader pays for that with a repeated `std::pair` in each step, and the meaning of the two values appears only in the binding at the front. I want a small local array of an unnamed struct instead, with members `button` and `page` for the clicks and `code` and `page` for the keys. Each step then has a line of its own, and the loop header names only the table. A file-wide struct or a shared helper would be too much, because the two tables differ in their first member and each is used by one loop.

The order of the steps matters, since each one starts from the page where the previous one ended. The clicks still go "next", "last", "previous", "first" and expect 1, `last`, `last - 1` and 0. For the keys, `Qt::Key_PageDown` occurs twice: the first time it expects page 1, and after `Qt::Key_End` it expects `last` again. In the present list the second entry is easy to take for a slip. With one step per line there is room for a short remark that the page stays where it is. The values passed to `press`, `QTest::keyClick` and `expectPage` are the same as before.

In `look`, the title is pushed before the comparison, so `shown.size()` is 1 for the first preview. The present loop then visits each column of `job.grid`. For the second preview the size is 2, the condition is false at `i` equal to 0, and nothing is compared. With an `if` around the loop, the first preview makes the same comparisons, and the second skips the block. Nothing in the loop changes `shown`, so testing the size once is equivalent to testing it before every column. Naming the two column vectors also shortens the `EXPECT_EQ`; `Grid::columns()` returns a const reference, so binding references to them copies nothing.

I considered comparing the two vectors' sizes as well, but that would be a new expectation, and it would first have to be checked against how the print job gets its grid. The existing expectations already pin down what matters here: the page after each step, and the visibility of each column with its index in the failure message. No further test is needed, because the behaviour under test does not change.

@@ -286,15 +286,31 @@
         EXPECT_EQ(find<QSpinBox>("number")->text(),
                   QStringLiteral("Page %1 of %2").arg(page + 1).arg(last + 1));
     };
-    for (const auto& [button, page] : {std::pair("next", 1), std::pair("last", last),
-                                       std::pair("previous", last - 1), std::pair("first", 0)}) {
+    const struct {
+        const char* button;
+        int page;
+    } clicks[] = {
+        {"next", 1},
+        {"last", last},
+        {"previous", last - 1},
+        {"first", 0},
+    };
+    for (const auto& [button, page] : clicks) {
         press(button);
         expectPage(page);
     }
     auto* area = preview->findChild<QScrollArea*>();
-    for (const auto& [code, page] :
-         {std::pair(Qt::Key_PageDown, 1), std::pair(Qt::Key_End, last), std::pair(Qt::Key_PageDown, last),
-          std::pair(Qt::Key_PageUp, last - 1), std::pair(Qt::Key_Home, 0)}) {
+    const struct {
+        Qt::Key code;
+        int page;
+    } keys[] = {
+        {Qt::Key_PageDown, 1},
+        {Qt::Key_End, last},
+        {Qt::Key_PageDown, last},  // It is the last page already, so it stays.
+        {Qt::Key_PageUp, last - 1},
+        {Qt::Key_Home, 0},
+    };
+    for (const auto& [code, page] : keys) {
         QTest::keyClick(area, code);
         expectPage(page);
     }
@@ -378,10 +394,13 @@
     const auto look = [&](QDialog& dialog) {
         const PrintJob& job = dynamic_cast<PrintPreview&>(dialog).pages().job();
         shown.push_back(job.title);
-        // The loop condition checks column visibility only for the first preview, the report,
-        // against the session's grid.
-        for (std::size_t i = 0; shown.size() == 1 && i < job.grid->columns().size(); ++i)
-            EXPECT_EQ(job.grid->columns()[i].visible, s.grid().columns()[i].visible) << i;
+        // Only the first preview, the report, is compared with the session's grid.
+        if (shown.size() == 1) {
+            const std::vector<GridColumn>& printed = job.grid->columns();
+            const std::vector<GridColumn>& onScreen = s.grid().columns();
+            for (std::size_t i = 0; i < printed.size(); ++i)
+                EXPECT_EQ(printed[i].visible, onScreen[i].visible) << i;
+        }
         dialog.accept();
     };
     s.click(Command::kReportFilesColumn);
